The capability profile of the Direct3D layer can only be chosen by calling SetCapsProfile in code, so trying the whole program as a smaller device means changing and rebuilding it. Let the environment variable QOR_D3D9_PROFILE name the profile for a run, in force before the first entry object answers queries. A profile already chosen in code must win, and an unknown name must not stop start-up.

Today SetCapsProfile passes its name to D3D9CapsProfile::Select and returns true, or logs the unknown name and returns false. Direct3DCreate9 checks the SDK version and then returns a new IDirect3D9 without looking at the profile at all. The profile in force is therefore "driver" unless some code picks another one. Tests do that, for example with SetCapsProfile("fixed-function"), but someone who wants to see how the complete program behaves on a smaller device has no way to ask for it from outside.

The right moment to read the variable is Direct3DCreate9. The format and sample queries are member functions of the entry object, so a profile selected before the object is returned applies to the first query and to the first device alike. SetContext also runs early, but its job is only to store a pointer, and it can be called again when the context is replaced. I read the variable after the SDK version check, so a refused version still returns null without touching the profile. The name goes through SetCapsProfile instead of straight to Select, because that gives a misspelt name the existing log line.

Precedence needs some care. If every Direct3DCreate9 applied the variable, a test that calls SetCapsProfile and then makes a new entry object would lose its choice. A flag, g_profileSettled, prevents that. A successful SetCapsProfile sets it, and so does the first lookup of the variable, whatever the lookup finds. A failed SetCapsProfile leaves the flag alone, since nothing has been chosen by then. Later calls to SetCapsProfile still switch the profile as they do now, because the flag only blocks the variable. It is a plain global, just like g_context, so it makes the same assumption that set-up happens on one thread.

With QOR_D3D9_PROFILE set to "fixed-function" and no call to SetCapsProfile, the present code ignores the variable and the entry object answers from "driver". With the change, the first Direct3DCreate9 selects "fixed-function" and logs where the name came from. With the misspelt value "fixed-functon", SetCapsProfile logs the unknown profile, the profile in force stays as it was, and the caller still receives an entry object. I treat an empty value like an unset one, because clearing a variable that way is common in shells and should not produce a complaint. Without the variable, nothing changes for callers.

A test should pin down that a profile chosen through SetCapsProfile survives a following Direct3DCreate9 while the variable names a different one. The lookup happens once per process, so a test of the variable itself needs a process in which no profile has been chosen and no entry object made yet. Apart from that, the change only needs the cstdlib header for std::getenv.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QOR::D3D9 {
@@ -23,12 +24,35 @@
 // Shared by all entry objects and not owned: nothing here deletes it, and SetContext merely
 // replaces the pointer.
 GLContext* g_context = nullptr;
+
+// The environment variable that names the capability profile of a run, "fixed-function" for
+// example.
+constexpr const char* PROFILE_VARIABLE = "QOR_D3D9_PROFILE";
+
+// Set once the program has chosen a profile or the variable has been looked up; from then on the
+// variable is not read, so it never replaces a choice made in code.
+bool g_profileSettled = false;
+
+// Takes the profile the variable names, if any. An unknown name is logged by SetCapsProfile and
+// leaves the profile as it was; an empty value counts as unset.
+void ApplyProfileVariable() {
+    if (g_profileSettled) return;
+    g_profileSettled = true;
+    const char* name = std::getenv(PROFILE_VARIABLE);
+    if (name == nullptr || *name == '\0') return;
+    if (IDirect3D9::SetCapsProfile(name))
+        System::LogFunction("Direct3D: capability profile \"%s\" taken from %s\n", name,
+                            PROFILE_VARIABLE);
+}
 }
 
 void IDirect3D9::SetContext(GLContext* context) { g_context = context; }
 
 bool IDirect3D9::SetCapsProfile(const char* name) {
-    if (D3D9CapsProfile::Select(name)) return true;
+    if (D3D9CapsProfile::Select(name)) {
+        g_profileSettled = true;
+        return true;
+    }
     // A null name is replaced in the log because %s needs a real string.
     System::LogFunction("Direct3D: unknown capability profile \"%s\"\n",
                         name != nullptr ? name : "(null)");
@@ -98,6 +122,8 @@
         System::LogFunction("Direct3D: SDK version %u refused\n", sdkVersion);
         return nullptr;
     }
+    // Before the object exists, so that its first format query already sees the profile.
+    ApplyProfileVariable();
     return new IDirect3D9();
 }
 
